Options passed to audio_play_sound_ext in a struct are ignored when their value is a 64-bit integer. The option silently keeps its default, although the same value as an ordinary number, a 32-bit integer or a bool works. A script that computes a sound id, a listener mask or a gain as int64 therefore gets a different sound request from the one it wrote, with no hint why.

Please accept 64-bit integers for every numeric option. Integer options should take the low 32 bits of the exact value, without rounding. Results for the kinds accepted today must not change.

NumberMember decides which script values count as numbers in an option struct. It looks the member up by name and switches on RValueKind: ValueKind_Number and ValueKind_Bool give value->real, ValueKind_Int32 gives value->i32, and everything else falls to the default case and gives std::nullopt. ValueKind_Int64 is a real kind of RValue with its own i64 payload, so a 64-bit integer lands in that default case. The Read overloads treat std::nullopt as an absent option and leave the field alone.

That is reasonable for a string or a struct, but not for an integer. The declaration of FromStruct promises that keys holding no number keep their defaults, and an int64 is a number by any reading a script author would have. The comment on the integer Read also says it behaves as the builtins' integer arguments do, by taking the low 32 bits of a 64-bit truncation. A value that is already a 64-bit integer fits that rule directly.

The smallest step is a ValueKind_Int64 case in NumberMember that converts i64 to double. For the float fields this is enough, because the value is narrowed to float afterwards anyway. It also serves any option that only compares the number with 0.0, since no nonzero int64 converts to zero. Whoever reads NumberMember should know that large values round, so its comment has to say so.

For the int32_t fields that case alone would be wrong. A double holds every integer only up to 2^53, and beyond that the low bits are rounded away, which are exactly the bits the integer Read keeps. Take a listener mask given as the int64 9007199254740993, which is 2^53 + 1. Under the present lines it yields std::nullopt and the mask keeps its default of 1. Through a double it would become 9007199254740992, whose low 32 bits are 0, so the mask would select nothing. Read exactly, its low 32 bits are 1. A mask of 2^53 + 3 makes a better test, because its correct result, 3, differs from the default.

So I want a second helper, IntegerMember, which returns an optional int64_t: i32 widened, i64 as it stands, and a Number or Bool truncated from real. The range check that now sits in the integer Read moves there with the same strict bounds on both sides. It applies only to the doubles, which are the only values that can fail to have a 64-bit truncation. The integer Read is then left with one job, reducing the result to its low 32 bits through uint32_t. The alternative is to let NumberMember return a variant or to special-case int64 inside Read, but either would mix kind handling into code that should only store a field.

Existing inputs keep their results. A Number of 5000000000.0 passes the bounds, truncates to 5000000000 and stores 705032704, both before and after. A NaN fails both comparisons and an infinity fails one, so each still leaves the field untouched, and so does exactly -9223372036854775808.0 because the lower bound is strict. The int64 with that same minimum value is different: it is a valid integer, so it is accepted and its low 32 bits give 0. A 32-bit integer such as -1 widens to -1 and comes back as -1. Strings, undefined and references still reach the default case in both helpers.

The play builtin passes its options object straight to FromStruct, so it needs no change, and no signature outside this code moves. The visible effect for scripts is that an int64 option which was dropped before now takes effect. A script that passed one by mistake will hear the difference, which is the point of the request.

Tests should set an int64 gain of 2 and expect 2.0f, set an int64 sound id and expect that id, and set the mask 2^53 + 3 and expect 3, which pins the exact path. Beside those, a NaN and an infinity in an integer option should keep the default, 5000000000.0 should still give 705032704, and a string should still be ignored.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A member's value when it is a number, a 32-bit integer or a bool (0 or 1).
+// A member's value when it is a number, a 32-bit or 64-bit integer or a bool (0 or 1). A 64-bit
+// integer beyond 2^53 is rounded; IntegerMember reads it exactly.
 std::optional<double> NumberMember(KWObjectBase* object, const char* key)
 {
     const RValue* value = object->FindMemberByName(key);
@@ -21,6 +22,33 @@
         return value->real;
     case ValueKind_Int32:
         return value->i32;
+    case ValueKind_Int64:
+        return static_cast<double>(value->i64);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A member's value as a 64-bit integer: integers as they are, a number or a bool truncated. A
+// number that has no 64-bit truncation (not finite, or too large) gives nothing rather than
+// converting undefinedly.
+std::optional<int64_t> IntegerMember(KWObjectBase* object, const char* key)
+{
+    const RValue* value = object->FindMemberByName(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    switch (RValueKind(value)) {
+    case ValueKind_Number:
+    case ValueKind_Bool:
+        if (value->real > -9223372036854775808.0 && value->real < 9223372036854775808.0) {
+            return static_cast<int64_t>(value->real);
+        }
+        return std::nullopt;
+    case ValueKind_Int32:
+        return value->i32;
+    case ValueKind_Int64:
+        return value->i64;
     default:
         return std::nullopt;
     }
@@ -39,14 +67,12 @@
     }
 }
 
-// As the builtins' integer arguments: the low 32 bits of the 64-bit truncation. A value that has
-// no 64-bit truncation (not finite, or too large) keeps the default rather than converting
-// undefinedly.
+// As the builtins' integer arguments: the low 32 bits of the 64-bit integer. A value that gives
+// no such integer keeps the default.
 void Read(KWObjectBase* object, const char* key, int32_t& field)
 {
-    std::optional<double> number = NumberMember(object, key);
-    if (number && *number > -9223372036854775808.0 && *number < 9223372036854775808.0) {
-        field = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(*number)));
+    if (std::optional<int64_t> number = IntegerMember(object, key)) {
+        field = static_cast<int32_t>(static_cast<uint32_t>(*number));
     }
 }
 
